The outside client test repeats its failure bookkeeping, counting a failed check and printing its FAIL line, by hand wherever a check can fail, once inside a comma expression. Keep that in one place so the count and the printed line cannot drift apart. Output and results must stay the same.

A failed check has to do two things: increment `failures` and print a line that starts with "FAIL ". Today `expectEqual` and `expectCalls` each spell out both statements, and the check in `main` that a layer is not replaced while a device is open squeezes them into `++failures, std::cout << ...` after an `if`. That last form needs a comment just to explain the comma. The risk is that someone copies the pattern and keeps only one half. A FAIL line without the increment would probably let the program still exit as if it had passed.

I want one small function, `fail`, that takes the label, increments the counter and prints the line. `expectEqual` passes `what` unchanged, `expectCalls` passes `what + ": calls"`, and the check in `main` passes its fixed text. Turning the `main` check into an `expectEqual` on the result of `brixelSetUsbLayer` would also remove the comma expression, but it would leave the two statements duplicated in the two helpers. The two loops in `expectCalls` that print the call lists are about showing a difference, not about recording a failure, so I leave them alone.

The printed text must not change by a byte. In `expectCalls` the present string runs on from the label into the heading of the first list, so the "  seen:" heading needs its own output statement right after `fail`. For a mismatch labelled "open error", the present code prints "FAIL open error: calls", a line end and "  seen:"; the new code prints the same characters and also adds one to `failures`. If `brixelSetUsbLayer` wrongly returns true, both versions print "FAIL layer replaced while open" and count one failure.

The function has to be defined ahead of `expectEqual`, because that template calls it with a `std::string` that does not depend on `T`, so the name is looked up where the template is defined. The comment in `main` must lose its half about the comma expression, while the one in `expectEqual` about printing only the label stays true. No new check is needed, because the conditions being tested are the same. To confirm the output, it is enough to break one expected call list temporarily and compare the text.

@@ -186,19 +186,24 @@
     using type = T;
 };
 
+// Counts one failed check and prints its label, so neither can happen without the other.
+void fail(const std::string& what) {
+    ++failures;
+    std::cout << "FAIL " << what << "\n";
+}
+
 template <typename T>
 void expectEqual(const T& seen, const typename Same<T>::type& expected, const std::string& what) {
     if (seen == expected) return;
-    ++failures;
     // Only the label is printed; expectCalls prints both lists because a call list is hard to
     // compare by eye.
-    std::cout << "FAIL " << what << "\n";
+    fail(what);
 }
 
 void expectCalls(const Calls& expected, const std::string& what) {
     if (fake.calls == expected) return;
-    ++failures;
-    std::cout << "FAIL " << what << ": calls\n  seen:\n";
+    fail(what + ": calls");
+    std::cout << "  seen:\n";
     for (const auto& c : fake.calls) std::cout << "    " << c << "\n";
     std::cout << "  expected:\n";
     for (const auto& c : expected) std::cout << "    " << c << "\n";
@@ -280,9 +285,8 @@
         "getFwVersion, left open", [&] { return getFwVersion(version); }, true, "");
     // The open handle is reused: no discovery, just the exchange.
     expectCalls(exchange(versionFrame), "getFwVersion, left open");
-    // Replacing the layer must be refused while a device is open; the comma expression counts the
-    // failure and prints it.
-    if (brixelSetUsbLayer(&layer)) ++failures, std::cout << "FAIL layer replaced while open\n";
+    // Replacing the layer must be refused while a device is open.
+    if (brixelSetUsbLayer(&layer)) fail("layer replaced while open");
     step(
         "DeviceClose", [] { return DeviceClose(); }, true, "");
     expectCalls({"close"}, "DeviceClose");
